The test client can give its windows a name through WM_NAME alone. Many toolkits put the title in _NET_WM_NAME as UTF-8, and no window that the client makes carries that property, so a probe test cannot set up such a window. Please add three kinds: `net NAME` for a top-level window named by _NET_WM_NAME alone, `netframed NAME` for a framed client with WM_STATE named the same way, and `both WMNAME NETNAME` for a top-level window whose two properties hold different names. The existing `top`, `framed` and `bare` kinds must behave as they do now.

Both places that name a window today call XStoreName: the `top` branch in main and the client window in make_framed. XStoreName writes WM_NAME with the type STRING, which is Latin-1 text. The convention that current toolkits follow is a second property, _NET_WM_NAME, with the type UTF8_STRING. None of the three kinds `top`, `framed` and `bare` writes it, so a reader of window names meets only the older property in these tests.

The difference matters for more than completeness. With `top Über` on a UTF-8 command line, the name arrives as the five bytes C3 9C 62 65 72, and XStoreName labels them STRING. A reader that respects the type decodes C3 and 9C as two separate Latin-1 characters, which is not the title that was meant. A test with a non-ASCII title therefore cannot be set up properly through `top`, whatever the probe does.

I want three situations, because each can fail on its own. A window with _NET_WM_NAME alone shows whether the property is read at all. The same name on a client inside a nameless frame shows whether it is also read on a window below the top level. A window with two different names shows which property wins, and that cannot be seen when both hold the same text. For that reason `both` takes two names, first the one for WM_NAME and then the one for _NET_WM_NAME.

I could make `top` and `framed` write both properties instead, which would need no new words on the command line. However, that would change the windows that existing tests are given, and a probe that ignored WM_NAME completely could then still pass them. Separate kinds keep WM_NAME as the only name in the old cases. I also leave out a `bare` variant with _NET_WM_NAME, since the missing WM_STATE is a question about finding the client and not about which name property it has.

The property is written by a small helper, set_net_name, which interns the two atoms and calls XChangeProperty with format 8. The length is strlen(name), so the terminating zero byte is not stored, and an empty NAME gives a property that exists with length zero. The helper passes the bytes on as they come from argv, so the caller has to supply UTF-8. make_framed gets one more int parameter beside with_state that chooses between XStoreName and the helper. The call for `framed` and `bare` passes 0 there and so still reaches XStoreName.

For `x_test_client net Über`, the present lines set kind to "net" and name to "Über", match no branch and return 2 without printing "ready". With the new branch, the client makes one top-level window whose _NET_WM_NAME holds those five bytes as UTF8_STRING, sets no WM_NAME on it, and goes on to XSync and "ready". For `x_test_client both plain Über`, the present lines also return 2. The new ones make a single window with "plain" in WM_NAME and "Über" in _NET_WM_NAME.

Argument handling needs care only for `both`. The line that sets kind and name consumes one name, so the branch has to check that another argument follows before it advances i again. If it is missing, as in `both plain`, the client returns 2, the same status that an unknown kind gets, and it does so before that window is made. Because i is advanced past the second name, further windows can follow on the same command line, and a second name that happens to be spelled like a kind is not taken for one.

The comment at the top lists the kinds, so it has to describe the new ones as well. Tests built on this should pin down that the probe finds the `net` and `netframed` windows by a non-ASCII name. For `both` they should pin down which of the two names is reported. I expect _NET_WM_NAME to be preferred, as is usual, but that still has to be checked against the probe before a test asserts it.

@@ -5,6 +5,14 @@
                                  named NAME that carries WM_STATE, as a
                                  window manager leaves it
      x_test_client bare NAME     the same frame, without WM_STATE
+     x_test_client net NAME      a top-level window named NAME, in UTF-8, by
+                                 _NET_WM_NAME alone: it has no WM_NAME
+     x_test_client netframed NAME
+                                 as framed, but with the client window named
+                                 by _NET_WM_NAME alone
+     x_test_client both WMNAME NETNAME
+                                 a top-level window with WMNAME in WM_NAME
+                                 and NETNAME in _NET_WM_NAME
      x_test_client churn         top-level windows with children, made and
                                  destroyed without end
 
@@ -17,6 +25,16 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Names the window as toolkits do, by _NET_WM_NAME. The name must be UTF-8;
+   WM_NAME, which XStoreName() writes, is left alone. */
+static void set_net_name(Display *dpy, Window win, const char *name)
+{
+    Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, win, net_wm_name, utf8_string, 8, PropModeReplace, (const unsigned char *)name,
+                    (int)strlen(name));
+}
+
 static Window make_window(Display *dpy, Window parent)
 {
     Window win = XCreateSimpleWindow(dpy, parent, 0, 0, 64, 64, 0, 0, 0);
@@ -24,11 +42,14 @@
     return win;
 }
 
-static void make_framed(Display *dpy, const char *name, int with_state)
+static void make_framed(Display *dpy, const char *name, int with_state, int with_net_name)
 {
     Window frame = make_window(dpy, DefaultRootWindow(dpy));
     Window client = make_window(dpy, frame);
-    XStoreName(dpy, client, name);
+    if (with_net_name)
+        set_net_name(dpy, client, name);
+    else
+        XStoreName(dpy, client, name);
     if (with_state) {
         Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
         long state[2] = {NormalState, None};
@@ -69,8 +90,19 @@
         if (strcmp(kind, "top") == 0)
             XStoreName(dpy, make_window(dpy, DefaultRootWindow(dpy)), name);
         else if (strcmp(kind, "framed") == 0 || strcmp(kind, "bare") == 0)
-            make_framed(dpy, name, strcmp(kind, "framed") == 0);
-        else
+            make_framed(dpy, name, strcmp(kind, "framed") == 0, 0);
+        else if (strcmp(kind, "net") == 0)
+            set_net_name(dpy, make_window(dpy, DefaultRootWindow(dpy)), name);
+        else if (strcmp(kind, "netframed") == 0)
+            make_framed(dpy, name, 1, 1);
+        else if (strcmp(kind, "both") == 0) {
+            /* The one kind with two names: the second is still to be taken. */
+            if (i + 1 >= argc)
+                return 2;
+            Window win = make_window(dpy, DefaultRootWindow(dpy));
+            XStoreName(dpy, win, name);
+            set_net_name(dpy, win, argv[++i]);
+        } else
             return 2;
     }
     XSync(dpy, False);
